The weather theme tests should cover palettes whose day or night is not spelled out in the current point's own code. The RAIN_DAY palette takes its daylight from its own variant, so it would look the same if the later hours or the calendar were ignored on the way to the palette, and its accent is not checked. The daylight cases also leave the order of conflicting variants open, and the moment no calendar holds is tried only without any symbol. Please cover these situations, so that a wrong accent colour cannot slip through. Weather behaviour stays as it is.

The header describes three sources for daylight: the variant on the current point's code, then the variants on the hours, then the hour of the current point in the given calendar. `WeatherTheme::palette` takes the same `WeatherNow` and `Calendar` as `WeatherTheme::isDaylight`, so it has to respect all three. The tests should show that each source reaches the finished palette, and not only the boolean that `isDaylight` returns.

The `rainDay` palette cannot show that. Its code is `RAIN_DAY`, its time is 23:00 UTC and its calendar is `utc`. The variant settles the question at once, so neither the empty hours nor the calendar has any influence. If `palette` dropped the hours or used some other calendar, the result would still be rain by day. The checks on it also stop at `condition` and `isDaylight`, which leaves the colour, the part a user actually sees, unchecked.

The `isDaylight` table has a related weakness. The row for the current code's variant has no hours, so nothing competes with that variant. The row for the first hour with a variant has exactly one hour, so an implementation that took the last variant, or gave the hours priority over the current code, would pass both rows. The order is the core of the rule, and it only shows when two sources disagree.

I therefore want three more rows there. In the first, `clearsky_night` at noon is followed by an hour with `clearsky_day`, and the answer must be night. In the second, `cloudy` at noon is followed by `rain`, `fair_night` and `fair_day`. The expected answer is `false`, because `rain` carries no variant and `fair_night` comes next. A search that kept the last variant would answer `true`. In the third, the current point has no symbol at 23:00 and the next hour says `fair_day`, so the answer is day although the clock alone would say night.

The moment at `1e300` seconds is the other half-tested case. Today it appears once, with no symbol and no hours, and the answer is night because no calendar gives it an hour. That is right, but it does not show that the missing hour matters only to the clock rule. With `clearsky_day` on the same point the answer should be day, and likewise when a later hour carries `fair_day`. An early exit for such moments would break both, and the present check would not notice.

I need that point in the palette cases as well, so I turn the local `far` value into a small helper in the anonymous namespace, next to the other helpers, with an optional symbol. The existing check keeps its meaning: no symbol, no hours, `utc`, and `false` expected. I do not extend `at` for this, because `at` starts from an ISO 8601 string, and that form cannot express a moment so far out.

For the palettes I prefer a separate table-driven test to more single statements beside `rainDay`. Each row has a current code that names a condition but no variant, so daylight must come from somewhere else. Two rows let an hour decide against the clock. `cloudy` at noon with a following `fair_night` must give cloud by night, and `fog` at 23:00 with a following `rain_day` must give fog by day. These rows also pin that an hour lends only its variant, since `fair` and `rain` name other conditions.

The next rows take one moment through two calendars. `rain` at 2024-05-21T18:30:00Z is 18:30 in UTC, hence day, but 20:30 in Oslo, hence night. `heavyrainandthunder` at 20:00 UTC is night in UTC, while in Auckland it is 08:00 the next morning, hence day. Because the two pairs point in opposite directions, a palette that always used UTC fails one row of each pair. With the present checks on `rainDay`, the same mistake goes unnoticed. The last row gives the moment no calendar holds the code `snowshowers`, which must produce a snow palette by night.

The expected palette in that table takes its colour from `WeatherTheme::accent` with the expected condition and daylight. Repeating the colour literals in every row would only create a second place to maintain. What this test must prove is that the palette uses the accent belonging to its own condition and daylight. For `rainDay` I do write the literal 0.62, 0.76, 0.90, so that one daytime palette is tied to a concrete colour.

Comparing the optional result directly with the expected palette means that a missing palette fails its own row and the remaining rows still run. `SCOPED_TRACE` names the row that fails. The codes stay close to ones that the condition rules already settle, because a variant does not affect the condition. The times are fixed and the calendars are made for named zones, so none of the new cases depends on the machine's clock or zone.

@@ -23,6 +23,11 @@
 // fromISO8601 accepts, because the result is dereferenced unchecked.
 ForecastPoint at(const char* iso, std::optional<std::string> symbol = std::nullopt) {
     return ForecastPoint{*Date::fromISO8601(iso), 5, std::move(symbol), std::nullopt, std::nullopt};
+}
+
+// A point at a moment no calendar holds. It has no hour, so the clock rule can only say night.
+ForecastPoint beyondCalendars(std::optional<std::string> symbol = std::nullopt) {
+    return ForecastPoint{Date::fromSeconds1970(1e300), 0, std::move(symbol), std::nullopt, std::nullopt};
 }
 
 // Rounds to two decimals, so a channel with a tiny deviation still equals the literal in the
@@ -79,6 +84,11 @@
     } cases[] = {
         {"the current code's variant", {at("2024-05-21T12:00:00Z", "clearsky_night"), {}}, utc, false},
         {"the first hour with a variant", {at("2024-05-21T12:00:00Z", "cloudy"), {at("2024-05-21T13:00:00Z", "fair_night")}}, utc, false},
+        // Where variants disagree, the current code wins over the hours, and an earlier hour over
+        // a later one.
+        {"the current code against an hour", {at("2024-05-21T12:00:00Z", "clearsky_night"), {at("2024-05-21T13:00:00Z", "clearsky_day")}}, utc, false},
+        {"the earlier of two hours", {at("2024-05-21T12:00:00Z", "cloudy"), {at("2024-05-21T13:00:00Z", "rain"), at("2024-05-21T14:00:00Z", "fair_night"), at("2024-05-21T15:00:00Z", "fair_day")}}, utc, false},
+        {"an hour without a current code", {at("2024-05-21T23:00:00Z"), {at("2024-05-22T00:00:00Z", "fair_day")}}, utc, true},
         {"polar twilight is night", {at("2024-05-21T12:00:00Z", "fair_polartwilight"), {}}, utc, false},
         {"polartwilight alone decides nothing", {at("2024-05-21T03:00:00Z", "polartwilight"), {at("2024-05-21T04:00:00Z", "rain_day")}}, utc, true},
         {"an unknown variant decides nothing", {at("2024-05-21T12:00:00Z", "rain_dusk"), {}}, utc, true},
@@ -95,11 +105,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WeatherTheme::isDaylight(c.now, c.calendar), c.day);
     }
-    // A moment no calendar holds has no hour: night.
-    WeatherNow far{ForecastPoint{Date::fromSeconds1970(1e300), 0, std::nullopt, std::nullopt, std::nullopt}, {}};
-    // The point has no symbol and there are no hours, so the decision really reaches the clock
-    // rule.
-    EXPECT_FALSE(WeatherTheme::isDaylight(far, utc));
+    // A moment no calendar holds has no hour: night. The point has no symbol and there are no
+    // hours, so the decision really reaches the clock rule.
+    EXPECT_FALSE(WeatherTheme::isDaylight({beyondCalendars(), {}}, utc));
+    // A variant decides before the clock is asked, so the missing hour does not matter then.
+    EXPECT_TRUE(WeatherTheme::isDaylight({beyondCalendars("clearsky_day"), {}}, utc));
+    EXPECT_TRUE(WeatherTheme::isDaylight({beyondCalendars(), {at("2024-05-21T13:00:00Z", "fair_day")}}, utc));
 }
 
 // Checks the accent for every pairing of condition and daylight, then whole palettes built from
@@ -144,9 +155,40 @@
     ASSERT_TRUE(rainDay);
     EXPECT_EQ(rainDay->condition, WeatherCondition::rain);
     EXPECT_TRUE(rainDay->isDaylight);
+    EXPECT_EQ(rainDay->accent, WeatherTone(0.62, 0.76, 0.90));
     // One palette is inserted twice, so two entries remain only if equal palettes also hash alike.
     std::unordered_set<WeatherPalette> palettes{*clearNight, *rainDay, *clearNight};
     EXPECT_EQ(palettes.size(), 2u);
 }
 
+// Palettes whose current code names a condition but no variant, so that day or night has to come
+// from the hours or from the calendar. An hour lends its variant only, never its condition.
+TEST(WeatherTheme, PaletteDaylightSources) {
+    const auto utc = Calendar::make("en_US", "UTC");
+    const auto oslo = Calendar::make("nb_NO", "Europe/Oslo");
+    const auto auckland = Calendar::make("en_NZ", "Pacific/Auckland");
+    struct Case {
+        const char* name;
+        WeatherNow now;
+        Calendar calendar;
+        WeatherCondition condition;
+        bool day;
+    } cases[] = {
+        {"an hour says night at noon", {at("2024-05-21T12:00:00Z", "cloudy"), {at("2024-05-21T13:00:00Z", "fair_night")}}, utc, WeatherCondition::cloud, false},
+        {"an hour says day at 23:00", {at("2024-05-21T23:00:00Z", "fog"), {at("2024-05-22T00:00:00Z", "rain_day")}}, utc, WeatherCondition::fog, true},
+        // One moment in two zones: 18:30 in UTC is 20:30 in Oslo.
+        {"18:30 in UTC", {at("2024-05-21T18:30:00Z", "rain"), {}}, utc, WeatherCondition::rain, true},
+        {"18:30 UTC in Oslo", {at("2024-05-21T18:30:00Z", "rain"), {}}, oslo, WeatherCondition::rain, false},
+        // The other way round: 20:00 in UTC is 08:00 the next morning in Auckland.
+        {"20:00 in UTC", {at("2024-05-21T20:00:00Z", "heavyrainandthunder"), {}}, utc, WeatherCondition::thunder, false},
+        {"20:00 UTC in Auckland", {at("2024-05-21T20:00:00Z", "heavyrainandthunder"), {}}, auckland, WeatherCondition::thunder, true},
+        {"a moment without an hour", {beyondCalendars("snowshowers"), {}}, utc, WeatherCondition::snow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeatherPalette expected{c.condition, c.day, WeatherTheme::accent(c.condition, c.day)};
+        EXPECT_EQ(WeatherTheme::palette(c.now, c.calendar), expected);
+    }
+}
+
 }  // namespace weather_theme_test
